The everyday Japanese bubble tests are hard to read by rule. One table mixes dictionary forms, passives with and without an agent, and the choice of the word under the pointer, although passives already have a table of their own. When a row names a word that its sentence lacks, the failure looks like a missing bubble, and a word standing twice is rested on at its first place silently. Each of these rules should run on its own, a faulty row should be reported as such, and a wrong headword should be reported with everything shown. Loanword rows should also be labelled with their sentence. Every present case must keep its expectation.

The weakness I start from is the table behind `dictionaryForm`. It holds verbs behind derived forms and adjectives behind adverbial forms, but also a dozen passive rows and the rows about 毎日本 and 今日本屋. The last two groups are different rules. The passives ask whether に marks an agent, and the 毎日本 rows ask where a word begins and ends in a sentence. When one of these breaks, the failing function is called `dictionaryForm` whatever the rule was.

The passive rule is also split over two tables. `passiveWithItsAgent` already says in its comment that an agent leads to the verb and that the passive keeps its own entry without one, yet 知られ, 追われ and 叱られ are tested elsewhere. Its body is a call to `dictionaryForm()`, so one test slot serves as the helper of another. That works only because both tables happen to use the same column names, and it makes it awkward to change either test.

The second weakness is what a failure says. `BubblePath::rest` looks the word up in the sentence and returns an empty `BubbleShown` when it is not there. `describe()` then gives "no bubble", which is the same text as when the program reads nothing at the point. A typing mistake in a row and a regression in the lookup therefore look alike. In tables written by hand in three scripts, a wrong character is an easy mistake to make.

A related trap is a word that stands twice. `rest` takes the first occurrence unless it is given another, and these tests never give one. With the sentence 本屋で本を買う。 and the word 本, the pointer would land on the first character of 本屋. The author of such a row means the second 本, and the failure would only show an unexpected headword. I want that row refused for what it is.

I handle both cases in one function, `wrongWord`, which returns the reason why a bubble does not answer its row, or an empty string. It asks `BubblePath::wordIndex` for the first occurrence and then for the second, before it looks at the language and the headword. `initTestCase` already reports a missing installation through an error text and `QVERIFY2`, so this follows a convention that the file has, and the macro still returns from the function that uses it.

Take the sentence 本を読む。 with the word 新聞. Today the check on the language fails with "no bubble". With `wrongWord` the message is "the row's word «新聞» is not in «本を読む。»", which sends the reader to the table and not to the lookup. For 本屋で本を買う。 and 本, the second `wordIndex` call returns 3, so the message says that the word stands more than once.

For a sound row the condition is the one tested today: the language is "ja" and the headword is the one asked for. For 先生に見られた。 and 見られ, the row asks for 見る. If the bubble showed 見られる, `QTEST` would print the two headwords only. The new text names 見る and adds `describe()`, that is the headword, the language, the badge and the IPA, which is more to start from when a headword is wrong.

These two row checks are new conditions, so I have to be sure that they hold for the rows as they are. I have gone through them, and each word stands once in its sentence, the single kana included: に occurs once in 学校に行きます。 and the が of 猫が好きです。 is alone too. `wordIndex` accepts any occurrence for Han and kana, so a word inside a longer one counts, and this is the right measure because the pointer would rest there.

The tables repeat the same column declarations and the same loop, with small differences in the number of cells. I put them in `addTable`, a template over the number of rows and columns. Both parameters share `Columns`, so a list of column names that does not match the width of the rows fails to compile. A wrapper struct with named fields would read a little better at the point of use, but it would need an optional field or one type per table, and plain string arrays are what the tables already are.

One visible effect follows from `addTable`: it names each row after its word and its sentence. The loanword rows carry the word alone today, so コーヒー becomes "コーヒー in «毎朝コーヒーを飲みます。»". The other tables already use this format, so their labels stay as they are. Somebody who picks a single loanword row on the command line has to use the longer label, which I think is a fair price for a uniform one.

For the split, the passive rows with an agent go to the head of the `passiveWithItsAgent` table, and those without one go beside 毎朝急きたてられている。 with their comment about ために and ように. The rows about word limits get a slot of their own, `wordUnderPointer`, under the comment that already explained them. The comment on `dictionaryForm` loses its clause about the word under the pointer and gains the adjectives, which it did not mention. No sentence, word or expected headword changes on the way.

Three tests then need the same body, so `checkHeadword` holds it in the anonymous namespace, where QtTest does not take it for a test. `QFETCH` and `QVERIFY2` work in a free function, and since each slot does nothing after the call, an early return inside it loses nothing. In the same way `checkNature` serves the particles and the nouns that are also counters, which differ only in the badge they expect, "particule" or "nom".

The loanword and pronunciation tests keep bodies of their own, because they go on to the senses, the kana and the IPA. They only take their first check from `wrongWord`. The comment above `loanwordFirstSense` promises that no sense begins with Latin letters run together, but the test reads `shown.senses.first()` and no other. I make the comment say what is checked. A check over all senses would need a way to tell a run-together gloss from a normal compound such as "coffeehouse", and I would not guess at that here.

What remains to be confirmed is simple. The three headword tables together must hold the same cases as the two did before, and the row checks must stay quiet on all of them. It is also worth breaking a row on purpose once, with a word that is absent and with one that stands twice, to see that each message points at the row.

@@ -12,6 +12,59 @@
 
 namespace {
 const QString kData = QStringLiteral(ORLYN_BUILT_DATA);
+
+// A test's table: its columns ("sentence" and "word", then what the bubble
+// is to show) and its rows, one cell for each column. A row is named after
+// its word and its sentence.
+template <size_t Rows, size_t Columns>
+void addTable(const char *const (&columns)[Columns], const char *const (&rows)[Rows][Columns])
+{
+    for (const char *column : columns)
+        QTest::addColumn<QString>(column);
+    for (const auto &row : rows) {
+        QTestData &data = QTest::addRow("%s in «%s»", row[1], row[0]);
+        for (const char *cell : row)
+            data << QString::fromUtf8(cell);
+    }
+}
+
+// Why `shown`, the bubble of a rest on `word` in `sentence`, does not answer
+// a row that asks for `headword`; empty when it does. A faulty row, whose
+// word is not in its sentence or stands there twice, is told apart from a
+// bubble that is missing or wrong.
+QString wrongWord(const QString &sentence, const QString &word, const QString &headword, const BubbleShown &shown)
+{
+    if (BubblePath::wordIndex(sentence, word) < 0)
+        return QStringLiteral("the row's word «%1» is not in «%2»").arg(word, sentence);
+    if (BubblePath::wordIndex(sentence, word, 1) >= 0)
+        return QStringLiteral("the row's word «%1» stands more than once in «%2»").arg(word, sentence);
+    if (shown.lang() == u"ja" && shown.headword() == headword)
+        return {};
+    return QStringLiteral("«%1» is asked for, the bubble shows: %2").arg(headword, shown.describe());
+}
+
+// The check of a table with a "headword" column: the rest on the row's word
+// shows that headword.
+void checkHeadword()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, word);
+    QFETCH(QString, headword);
+    const QString wrong = wrongWord(sentence, word, headword, BubblePath::rest(sentence, word));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The check of a table of words that are their own headwords: the rest on
+// the row's word shows it as written, with `nature` on its badge.
+void checkNature(const QString &nature)
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, word);
+    const BubbleShown shown = BubblePath::rest(sentence, word);
+    const QString wrong = wrongWord(sentence, word, word, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(shown.nature == nature, qPrintable(shown.describe()));
+}
 }
 
 class EverydayJapaneseTest : public QObject
@@ -29,13 +82,10 @@
     }
 
     // The form a learner looks up: the verb behind a potential, passive,
-    // causative or imperative form, though the word list holds the form too;
-    // the word of the sentence the pointer is on.
+    // causative or imperative form, though the word list holds the form too,
+    // and the adjective behind its adverbial form.
     void dictionaryForm_data()
     {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("headword");
         const char *rows[][3] = {
             {"日本語が話せる人を探しています。", "話せる", "話す"},
             {"何も言えない。", "言え", "言う"},
@@ -66,22 +116,6 @@
             {"箱に本を入れる。", "入れる", "入れる"},
             {"日本語ができる。", "できる", "できる"},
             {"田舎に生まれた。", "生まれ", "生まれる"},
-            // A passive whose agent the sentence marks with に: the verb it
-            // comes from, though the list holds the passive as a verb.
-            {"母に知られた。", "知られ", "知る"},
-            {"犬に追われた。", "追われ", "追う"},
-            {"先生に叱られた。", "叱られ", "叱る"},
-            {"秘密を友達に知られた。", "知られ", "知る"},
-            {"先生に見られた。", "見られ", "見る"},
-            {"友達に名前を忘れられた。", "忘れられ", "忘れる"},
-            // A passive with no agent, or whose に is in another clause or
-            // ends a kana word (ために, ように), keeps its own entry.
-            {"その話はよく知られている。", "知られ", "知られる"},
-            {"名前は世界で知られている。", "知られ", "知られる"},
-            {"母に電話したが、秘密は知られていた。", "知られ", "知られる"},
-            {"健康のためによく知られた方法を試す。", "知られ", "知られる"},
-            {"皆が分かるように知られた言葉を使う。", "知られ", "知られる"},
-            {"その歌はもう忘れられた。", "忘れられ", "忘れられる"},
             // Verbs of their own that look derived keep their entry.
             {"母に写真を見せる。", "見せる", "見せる"},
             {"結果を先生に知らせる。", "知らせる", "知らせる"},
@@ -94,9 +128,20 @@
             {"多くの人が来た。", "多く", "多く"},
             {"風が強く吹く。", "強く", "強い"},
             {"遅く起きた。", "遅く", "遅い"},
-            // The word a reader sees where the pointer rests: a word of the
-            // list that would begin or end inside a word of the sentence is
-            // not it (毎日本: 毎日 and 本, not 日本 "Japan").
+        };
+        addTable({"sentence", "word", "headword"}, rows);
+    }
+    void dictionaryForm()
+    {
+        checkHeadword();
+    }
+
+    // The word a reader sees where the pointer rests: a word of the list
+    // that would begin or end inside a word of the sentence is not it
+    // (毎日本: 毎日 and 本, not 日本 "Japan").
+    void wordUnderPointer_data()
+    {
+        const char *rows[][3] = {
             {"毎日本を読みます。", "本", "本"},
             {"今日本屋に行きます。", "本屋", "本屋"},
             {"楽しい大学生活だった。", "生活", "生活"},
@@ -107,17 +152,11 @@
             {"日本へ行きたい。", "日本", "日本"},
             {"図書館で本を読む。", "図書館", "図書館"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s in «%s»", r[1], r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1])
-                                                   << QString::fromUtf8(r[2]);
-    }
-    void dictionaryForm()
-    {
-        QFETCH(QString, sentence);
-        QFETCH(QString, word);
-        const BubbleShown shown = BubblePath::rest(sentence, word);
-        QVERIFY2(shown.lang() == u"ja", qPrintable(shown.describe()));
-        QTEST(shown.headword(), "headword");
+        addTable({"sentence", "word", "headword"}, rows);
+    }
+    void wordUnderPointer()
+    {
+        checkHeadword();
     }
 
     // A passive the list holds as a verb, its agent marked with に: the
@@ -126,34 +165,41 @@
     // agent, the passive's own entry.
     void passiveWithItsAgent_data()
     {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("headword");
         const char *rows[][3] = {
+            {"母に知られた。", "知られ", "知る"},
+            {"犬に追われた。", "追われ", "追う"},
+            {"先生に叱られた。", "叱られ", "叱る"},
+            {"秘密を友達に知られた。", "知られ", "知る"},
+            {"先生に見られた。", "見られ", "見る"},
+            {"友達に名前を忘れられた。", "忘れられ", "忘れる"},
             {"朝から母に急きたてられた。", "急きたてられ", "急きたてる"},
             {"彼に誕生日を忘れられた。", "忘れられ", "忘れる"},
             {"上司に仕事を急き立てられた。", "急き立てられ", "急き立てる"},
             {"彼女に振られた。", "振られ", "振る"},
             {"甘い言葉に釣られた。", "釣られ", "釣る"},
             {"彼は不安に駆られた。", "駆られ", "駆る"},
+            // A passive with no agent, or whose に is in another clause or
+            // ends a kana word (ために, ように), keeps its own entry.
+            {"その話はよく知られている。", "知られ", "知られる"},
+            {"名前は世界で知られている。", "知られ", "知られる"},
+            {"母に電話したが、秘密は知られていた。", "知られ", "知られる"},
+            {"健康のためによく知られた方法を試す。", "知られ", "知られる"},
+            {"皆が分かるように知られた言葉を使う。", "知られ", "知られる"},
+            {"その歌はもう忘れられた。", "忘れられ", "忘れられる"},
             {"毎朝急きたてられている。", "急きたてられ", "急きたてられる"},
             {"あの店はもう忘れられた。", "忘れられ", "忘れられる"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s in «%s»", r[1], r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1])
-                                                   << QString::fromUtf8(r[2]);
+        addTable({"sentence", "word", "headword"}, rows);
     }
     void passiveWithItsAgent()
     {
-        dictionaryForm();
+        checkHeadword();
     }
 
     // A particle read in its sentence is a particle, whatever else a word
     // of the same kana is in the word list (は "tooth", と "if").
     void particles_data()
     {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
         const char *rows[][2] = {
             {"私は会社員です。", "は"},     {"日曜日は休みです。", "は"}, {"日本へ行きたい。", "へ"},
             {"友達と映画を見ました。", "と"}, {"猫が好きです。", "が"},     {"毎朝コーヒーを飲む。", "を"},
@@ -164,40 +210,28 @@
             {"本当ですか。", "か"},         {"おいしいですね。", "ね"},   {"そうですよ。", "よ"},
             {"きれいですわ。", "わ"},       {"私も行きますわ。", "わ"},   {"もう帰るわ。", "わ"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s in «%s»", r[1], r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+        addTable({"sentence", "word"}, rows);
     }
     void particles()
     {
-        QFETCH(QString, sentence);
-        QFETCH(QString, word);
-        const BubbleShown shown = BubblePath::rest(sentence, word);
-        QVERIFY2(shown.lang() == u"ja" && shown.headword() == word, qPrintable(shown.describe()));
-        QVERIFY2(shown.nature == QStringLiteral("particule"), qPrintable(shown.describe()));
+        checkNature(QStringLiteral("particule"));
     }
 
     // A noun the dictionary also gives as a counter is read as a noun in its
     // sentence (山: "mountain", never a classifier's badge).
     void nounsAlsoCounters_data()
     {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
         const char *rows[][2] = {
             {"週末に山に登りました。", "山"},
             {"間違った箇所を直してください。", "箇所"},
             {"この株は高くなった。", "株"},
             {"その件について話しましょう。", "件"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s in «%s»", r[1], r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+        addTable({"sentence", "word"}, rows);
     }
     void nounsAlsoCounters()
     {
-        QFETCH(QString, sentence);
-        QFETCH(QString, word);
-        const BubbleShown shown = BubblePath::rest(sentence, word);
-        QVERIFY2(shown.lang() == u"ja" && shown.headword() == word, qPrintable(shown.describe()));
-        QVERIFY2(shown.nature == QStringLiteral("nom"), qPrintable(shown.describe()));
+        checkNature(QStringLiteral("nom"));
     }
 
     // A loanword's English sense is the translation alone, never the
@@ -205,9 +239,6 @@
     // "coffeekoffiecoffee").
     void loanwordFirstSense_data()
     {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("first");
         const char *rows[][3] = {
             {"毎朝コーヒーを飲みます。", "コーヒー", "coffee"},
             {"朝ご飯にパンを食べた。", "パン", "bread"},
@@ -225,18 +256,18 @@
             {"ホルモンのバランスが崩れた。", "ホルモン", "hormone"},
             {"テーマを決めましょう。", "テーマ", "theme"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s", r[1]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
-    }
-    // The first sense shown is the everyday translation, and no sense
-    // begins with Latin letters run into another word of the same sense.
+        addTable({"sentence", "word", "first"}, rows);
+    }
+    // The first translation of the first sense shown is the everyday one
+    // alone, with no letters of the foreign word run into it.
     void loanwordFirstSense()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, word);
         QFETCH(QString, first);
         const BubbleShown shown = BubblePath::rest(sentence, word);
-        QVERIFY2(shown.lang() == u"ja" && shown.headword() == word, qPrintable(shown.describe()));
+        const QString wrong = wrongWord(sentence, word, word, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(!shown.senses.isEmpty(), qPrintable(shown.describe()));
         // "coffee ; café au lait", after the class's label when one leads.
         QString lead = shown.senses.first().split(QRegularExpression(QStringLiteral(" ?[;,] "))).first();
@@ -248,10 +279,6 @@
     // The kana and the IPA shown side by side say the same reading.
     void pronunciation_data()
     {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("kana");
-        QTest::addColumn<QString>("ipa");
         const char *rows[][4] = {
             {"私は学生です。", "私", "わたし", "/wataɕi/"},
             {"日曜日は人が多い。", "人", "ひと", "/çito/"},
@@ -261,9 +288,7 @@
             {"新聞を読む。", "新聞", "しんぶん", "/ɕimbɯɴ/"},
             {"明日は雨だと思う。", "思う", "おもう", "/omoɯ/"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s in «%s»", r[1], r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1])
-                                                   << QString::fromUtf8(r[2]) << QString::fromUtf8(r[3]);
+        addTable({"sentence", "word", "kana", "ipa"}, rows);
     }
     void pronunciation()
     {
@@ -271,7 +296,8 @@
         QFETCH(QString, word);
         QFETCH(QString, kana);
         const BubbleShown shown = BubblePath::rest(sentence, word);
-        QVERIFY2(shown.lang() == u"ja" && shown.headword() == word, qPrintable(shown.describe()));
+        const QString wrong = wrongWord(sentence, word, word, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(shown.pronunciation && shown.pronunciation->kana, qPrintable(shown.describe()));
         QCOMPARE(*shown.pronunciation->kana, kana);
         QTEST(shown.ipa(), "ipa");
